The remove-confirmation dialog repeats facts that must agree. The form's name is spelled out both as its object name and as the window name for translation. The label, the check box and the two buttons each go through the same hand-written setup, and both buttons restate the same row and size. The owner is looked up twice when the dialog opens, and the label and button translation rules repeat the same flags. Please state each of these facts once, so that a later change to the form cannot leave two copies disagreeing. Appearance, translation and behaviour must stay exactly as they are.

The constructor builds four controls: lbl1, chk1, btn1 and btn2. Each one follows the same pattern: construct the control with its text and this as parent, set its object name, then set its geometry. Only the class and the values differ, yet the sequence is written out four times. The meaningful parts, such as the word wrap on lbl1 and the initial tick on chk1, sit between lines that carry no information of their own.

The more fragile repetition is the name Frm_del. The constructor passes it to setObjectName, and translate() passes the same literal to scheme.windowName. Translation keys are made of the window name and each control's object name, so a misspelling in translate() would make the lookups miss. In mode A a missing key gives back the current text, which means the form would simply stay in English without any error. I want a single definition that both places read.

One alternative is to set scheme.windowName from objectName(). That also removes the second literal, but it ties the translation keys to a property that any code holding the dialog can change at run time. Today the keys do not depend on that property. A file-local function formName() that returns the literal keeps this independence. I prefer a function to a namespace-level QString constant because it adds no object with static initialisation.

For the controls I use a small function template, addControl, which takes the form, the object name, the text and a QRect. It constructs the control, names it, places it and returns it with its concrete type. QLabel, Ttntmycheckbox and QPushButton can all be constructed from a text and a parent, so one template serves all of them. The returned pointer goes straight into the existing member, and the control-specific calls, setWordWrap, setAlignment and setChecked, stay in the constructor where a reader looks for them. A member function would need a declaration in the class, and other files have no reason to know about this helper, so an unnamed namespace is the right place for it.

The two buttons share more than the pattern. Both sit at y 144 and measure 75 by 25, and only the left edge differs. A thin addButton on top of addControl holds the row and the size, so btn1 passes 152 and btn2 passes 248. For btn2 the present code calls setGeometry(248, 144, 75, 25), and the new code calls setGeometry with QRect(248, 144, 75, 25), which is the same rectangle. Its right side therefore still ends at 323 within the fixed width of 348. If somebody moves the button row later, one number changes and the buttons cannot end up at different heights.

The order of the calls matters and has to be preserved. Controls are visited for translation in creation order, and Qt's default tab order also follows creation order. The constructor therefore still creates lbl1, chk1, btn1 and btn2 in that sequence. I note this in the comment on addControl, because a helper makes it tempting to regroup the calls by type, and that would change keyboard navigation.

In ask() the owner is fetched once for centring and again to choose the modality. I keep one local owner and use it for both decisions, which makes it plain that they depend on the same condition. With a hidden owner whose geometry is at (100, 100) and measures 800 by 600, area.center() is (499, 399). Subtracting half of the 348 by 186 dialog, which is (174, 93), gives (325, 306) both before and after, and the modality is Qt::WindowModal. Without an owner there is still no move, and the modality is still Qt::NonModal.

In translate() the rules for ControlKind::Label and ControlKind::Button both spell out TranslateRule::Caption | TranslateRule::Hint. A local constexpr unsigned named captionAndHint states the combination once. The unsigned type matches the flags parameter of TranslateRule, so the rules are constructed with the same values as now. The check box still has no rule, and the comment explaining that it keeps its design text remains true and stays next to the rules. I leave the fallback from Config.LangFile to LangFileName() alone, since it appears only once in this function.

Callers are not affected. The download list and the managed list both open the dialog through ask() with a context and a continuation that receives a const TFrm_del &. The signature and the public members keep their names and types. The new helpers have internal linkage, so they cannot collide with functions elsewhere in the program.

A test for this should pin down the results and ignore the helpers. It can construct the dialog and check the object names, the texts and the four geometries, for example QRect(152, 144, 75, 25) for btn1, and that chk1 starts ticked. It can then show the dialog with a language file holding Frm_del.btn1.caption and Frm_del.chk1.caption, and expect the button text to change while the check box text does not. Opening it with and without an owner covers both values of the modality.

@@ -14,32 +14,53 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+// The form's name: its object name, and the window's part of its translation keys.
+QString formName()
+{
+    return QStringLiteral("Frm_del");
+}
+
+// Makes one control of the form at its fixed place; `name` is its object name. The order of the
+// calls is the tab order and the order of translation.
+template <typename Control>
+Control *addControl(QWidget *form, const QString &name, const QString &text, const QRect &geometry)
+{
+    auto *control = new Control(text, form);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The buttons share one row and one size; only the left edge differs.
+QPushButton *addButton(QWidget *form, const QString &name, const QString &text, int left)
+{
+    return addControl<QPushButton>(form, name, text, QRect(left, 144, 75, 25));
+}
+} // namespace
+
 TFrm_del::TFrm_del(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
-    setObjectName(QStringLiteral("Frm_del"));
+    setObjectName(formName());
     setWindowTitle(QStringLiteral("Remove Task"));
     setFont(QFont(QStringLiteral("Arial"), 9));
     setFixedSize(348, 186);
     setSizeGripEnabled(false);
 
-    lbl1 = new QLabel(QStringLiteral("The program will remove the task, are you sure\uFF1F"), this);
-    lbl1->setObjectName(QStringLiteral("lbl1"));
-    lbl1->setGeometry(24, 40, 281, 49);
+    lbl1 = addControl<QLabel>(this, QStringLiteral("lbl1"),
+                              QStringLiteral("The program will remove the task, are you sure\uFF1F"),
+                              QRect(24, 40, 281, 49));
     lbl1->setWordWrap(true);
     lbl1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    chk1 = new Ttntmycheckbox(QStringLiteral("Remove downloaded files together."), this);
-    chk1->setObjectName(QStringLiteral("chk1"));
-    chk1->setGeometry(24, 122, 218, 16);
+    chk1 = addControl<Ttntmycheckbox>(this, QStringLiteral("chk1"),
+                                      QStringLiteral("Remove downloaded files together."),
+                                      QRect(24, 122, 218, 16));
     chk1->setChecked(true);
 
-    btn1 = new QPushButton(QStringLiteral("&OK"), this);
-    btn1->setObjectName(QStringLiteral("btn1"));
-    btn1->setGeometry(152, 144, 75, 25);
-    btn2 = new QPushButton(QStringLiteral("&Cancel"), this);
-    btn2->setObjectName(QStringLiteral("btn2"));
-    btn2->setGeometry(248, 144, 75, 25);
+    btn1 = addButton(this, QStringLiteral("btn1"), QStringLiteral("&OK"), 152);
+    btn2 = addButton(this, QStringLiteral("btn2"), QStringLiteral("&Cancel"), 248);
 
     connect(btn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -52,11 +73,12 @@
     // QPointer would also show as null.
     m_hasContext = context != nullptr;
     m_done = std::move(done);
-    if (QWidget *owner = parentWidget()) {
+    const QWidget *owner = parentWidget();
+    if (owner) {
         const QRect area = owner->isVisible() ? owner->frameGeometry() : owner->geometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
-    setWindowModality(parentWidget() ? Qt::WindowModal : Qt::NonModal);
+    setWindowModality(owner ? Qt::WindowModal : Qt::NonModal);
     show();
 }
 
@@ -100,14 +122,15 @@
 void TFrm_del::translate()
 {
     TranslateScheme scheme;
-    scheme.windowName = QStringLiteral("Frm_del");
+    scheme.windowName = formName();
     scheme.mode = TranslateMode::A;
     scheme.captionMode = TranslateMode::A;
     scheme.langFile = Config.LangFile.isEmpty() ? LangFileName() : Config.LangFile;
+    constexpr unsigned captionAndHint = TranslateRule::Caption | TranslateRule::Hint;
     // The check box is neither a label nor a button: it keeps its design text.
     scheme.rules = {
-        {ControlKind::Label, TranslateRule::Caption | TranslateRule::Hint},
-        {ControlKind::Button, TranslateRule::Caption | TranslateRule::Hint},
+        {ControlKind::Label, captionAndHint},
+        {ControlKind::Button, captionAndHint},
     };
     ::TranslateForm(this, scheme);
 }
